The update check keeps its connection to the support database open while it waits for the user. The error message, the "Applicazione non trovata" message and the new-version dialog are all shown before the session ends, so a dialog left on screen holds a session on the server for as long as it stays there. The session should be over before the check shows anything to the user. The texts, the buttons, the cases that end silently and the choice between download and later must stay as they are. A support server should not pay for an unattended screen.

`Event_Action` does two jobs in one scope. It talks to the support database, and it talks to the user. The guard `ChiusuraConnessione chiusura(db)` is declared right after a successful `Connect`, so it lives until `Event_Action` returns. Every message box and dialog in the function opens before that point, and each of them is modal. The length of the session therefore depends on when somebody presses a button.

The waste is plain once I look at what the later part needs. After `SQLSelect` returns, no further request goes to the server. The remaining code reads `db->ErrorMessage()`, or columns 1 and 3 of the record set, and those are all values already in memory. The time limit does not help either, because it ends a call that is under way, and an idle session behind a dialog has no such call.

Take a program file named `FattureDebug`, running version 2.1, with 2.2 published together with an https address. Today the query asks for `Fatture`, the texts differ, and the dialog announces "È disponibile una nuova versione di FattureDebug 2.2" with the session still open. If the user goes to lunch, the session stays open through lunch. With the new structure the same query runs and the same dialog appears with the same text, but the connection is closed before `MessageDialog dialogo` is even constructed.

The failing query is the second case worth following. Today, when `rs` is nil and the time limit has not run out, `MessageDialog::Show(db->ErrorMessage())` opens with the guard still alive. In the new code the message goes into `risposta.errore`, the function that owns the connection returns, and only then does the box open. The copy has to be taken before the close, because the text belongs to the connection object and `Close` may well clear it.

The smallest fix would be a call to `db->Close()` in front of each dialog. I reject it because it has to be repeated on each path that shows something, and the next message somebody adds would bring the problem back unnoticed. It would also leave the guard in place to close a second time. Closing is said to be harmless when not connected, but two owners of the same duty make the code harder to trust.

An inner block around the query would also shorten the session, but the early returns inside it show messages, so they would need flags to carry their result out of the block. That is a function's return value written the long way. I prefer a real function, `ChiediVersione`, which covers the exchange from the connect to the close and shows nothing. The guard then keeps its present form, and its scope becomes exactly the life of the session.

What comes back is a small structure, `Risposta`, holding an `Esito` and plain strings. I could return the `RecordSetPtr` instead, since a record set stays readable after its connection is closed. The dialog code would then still have to know column numbers and to tell a nil set from an empty one. With four named outcomes, `Event_Action` can handle the cases in a `switch` and then build the dialog for the only one left, `NuovaVersione`.

Several situations end without a word today: a failed connect, the time limit running out during the query, a reply with fewer than three columns, and a published version equal to the running one. They all map to `Esito::Niente`, which is also the default value of the structure, so an early return cannot announce something by accident. I keep the order of the tests too. The column count is still checked before `Eof`, and `SystemLogger` still records the query only after the time-limit test.

The missing application object needs care. Today `NilObjectException` is thrown only after the connect has succeeded, so an unreachable server stays silent even without an application object. Looking up the application first in `Event_Action` would change that, so the lookup stays inside `ChiediVersione`, after `Connect`. The exception passes through the guard as before, and the connection is closed on that way out as well. The program's name travels in `risposta.nomeProgramma`, which spares a second lookup for the dialog text.

The download address is now copied together with the version, before the user has chosen anything. That is harmless: it is one string out of a row already in memory, and `IsWebAddress` still decides at the moment of the download whether it may be opened. The published version is copied whole, and `CapServerText` still bounds it where the dialog's message is composed. The comparison with `ShortVersion` therefore keeps seeing the full text, as it does now.

Two comments are affected. The one above `ChiusuraConnessione` says that the connection closes when the check ends, which stops being true because the check now goes on with the dialogs after the close. It should speak of the exchange with the server and give the reason. The product-key comment still holds, since the name with "Debug" in it is what the user reads. Nothing in the class's interface moves, because the new types and the function live in the unnamed namespace, and `ObbligoQuit` is still read where the buttons are set up.

A test should install a seam that, whenever a message or dialog is requested, checks that the scripted server has seen the session end. It should allow a short wait there, since the server's side probably notices the close slightly later. The cases to pin are a query error, an unknown product and a new version. For the new version it is worth taking both the download and the later button, to confirm that the address and the program's name survive the close. The silent outcomes should still produce no message at all, and a query error should still show the server's text rather than an empty box.

@@ -27,8 +27,9 @@
     return risultato;
 }
 
-// Closes the support connection when the check ends, on any way out: the normal
-// end, and an error raised by a platform call half-way through.
+// Closes the support connection when the exchange with the server ends, on any way
+// out: the normal end, and an error raised by a platform call half-way through. The
+// user is shown nothing before that, so no open dialog holds a session.
 class ChiusuraConnessione {
 public:
     explicit ChiusuraConnessione(std::shared_ptr<platform::CubeSQLServer> db) : db_(std::move(db)) {}
@@ -40,9 +41,26 @@
     std::shared_ptr<platform::CubeSQLServer> db_;
 };
 
-} // namespace
+// What the check has to tell the user.
+enum class Esito {
+    Niente,       // nothing: no usable answer, or no new version
+    Errore,       // the query failed
+    NonTrovata,   // the server does not know the program
+    NuovaVersione // the published version is not the running one
+};
 
-void TimerVersione::Event_Action()
+// What is kept of the exchange once the connection is closed.
+struct Risposta {
+    Esito esito = Esito::Niente;
+    std::string nomeProgramma; // the program's name as the user reads it
+    std::string errore;        // with Errore: the connection's message
+    std::string versione;      // the published version, as the server sent it
+    std::string indirizzo;     // with NuovaVersione: the download address, not yet checked
+};
+
+// The whole exchange with the support database, from the connect to the close. It
+// shows nothing: what the user has to read is in the answer.
+Risposta ChiediVersione()
 {
     using namespace platform;
 
@@ -52,8 +70,9 @@
     // Server out of reach, or too slow for the check's time limit (set with the
     // connection, AppoggioDbSupporto::kLimiteControllo): the check ends without a word.
     if (!db->Connect())
-        return;
+        return {};
     ChiusuraConnessione chiusura(db);
+    Risposta risposta;
 
     const Application* app = getAppObject();
     if (!app)
@@ -61,33 +80,63 @@
 
     // The product key is the program file's name without extension and without its
     // first "Debug"; what the user reads keeps the name as it is.
-    const std::string nomeProgramma = app->ExecutableFile()->NameWithoutExtension();
-    const std::string chiaveProdotto = StringReplace(nomeProgramma, "Debug", "");
+    risposta.nomeProgramma = app->ExecutableFile()->NameWithoutExtension();
+    const std::string chiaveProdotto = StringReplace(risposta.nomeProgramma, "Debug", "");
 
     const std::string query =
         "select versione,download,downloadwin from prodotti where nomesw='" + QuotaPerSQL(chiaveProdotto) + "'";
     const RecordSetPtr rs = db->SQLSelect(query);
     if (!rs && db->TimeLimitReached())
-        return;
+        return risposta;
     SystemLogger(1007, query);
 
     if (!rs) {
-        MessageDialog::Show(db->ErrorMessage());
-        return;
+        // Copied before the connection closes: the message is the connection's own.
+        risposta.esito = Esito::Errore;
+        risposta.errore = db->ErrorMessage();
+        return risposta;
     }
     // The check reads the version (column 1) and the download address (column 3): a
     // reply with fewer columns is no answer to the query, and the check ends as a
     // failed one, without a word.
     if (rs->FieldCount() < 3)
-        return;
+        return risposta;
     if (rs->Eof()) {
-        MessageDialog::Show("Applicazione non trovata sui nostri server. Spiacente.");
-        return;
+        risposta.esito = Esito::NonTrovata;
+        return risposta;
     }
 
     // Any difference is a new version: the published text is neither parsed nor ordered.
-    if (TextEquals(rs->IdxField(1).StringValue(), app->ShortVersion()))
+    risposta.versione = rs->IdxField(1).StringValue();
+    if (TextEquals(risposta.versione, app->ShortVersion()))
+        return risposta;
+
+    risposta.esito = Esito::NuovaVersione;
+    risposta.indirizzo = AppoggioDbSupporto::CampoUTF8(rs->IdxField(3));
+    return risposta;
+}
+
+} // namespace
+
+void TimerVersione::Event_Action()
+{
+    using namespace platform;
+
+    // From here on the connection is closed: the user may take any time to answer.
+    const Risposta risposta = ChiediVersione();
+    switch (risposta.esito) {
+    case Esito::Niente:
         return;
+    case Esito::Errore:
+        MessageDialog::Show(risposta.errore);
+        return;
+    case Esito::NonTrovata:
+        MessageDialog::Show("Applicazione non trovata sui nostri server. Spiacente.");
+        return;
+    case Esito::NuovaVersione:
+        break;
+    }
+    const std::string& nomeProgramma = risposta.nomeProgramma;
 
     MessageDialog dialogo;
     dialogo.Icon = 1;
@@ -101,7 +150,7 @@
     }
     // The published text is the server's: what the dialog shows of it is bounded.
     dialogo.Message =
-        "È disponibile una nuova versione di " + nomeProgramma + " " + CapServerText(rs->IdxField(1).StringValue());
+        "È disponibile una nuova versione di " + nomeProgramma + " " + CapServerText(risposta.versione);
     dialogo.Explanation = ObbligoQuit ? "AGGIORNAMENTO OBBLIGATORIO" : "Vuoi scaricarla?";
 
     const MessageDialogButton* scelta = dialogo.ShowModal();
@@ -109,7 +158,7 @@
         // The address comes from the server over an unencrypted session, so anyone on
         // the way could send another: only a web address is opened. Without one there
         // is nothing to download, and the program stays open.
-        const std::string indirizzo = AppoggioDbSupporto::CampoUTF8(rs->IdxField(3));
+        const std::string& indirizzo = risposta.indirizzo;
         if (!IsWebAddress(indirizzo)) {
             MessageDialog::Show("L'indirizzo per scaricare la nuova versione non è un indirizzo web: non viene aperto.");
             return;
